A caller can ask a running segment build to give up, and the build is supposed to fail soon after that. Today the request goes unnoticed while a column's fingerprints are being read and while its posting lists are being sized and written. On a large range, closing a store can therefore wait for whole passes over a column. Make a build notice the request at short, regular intervals during those passes too, even when one value fills the column. Builds that are not stopped must produce the same bytes. Querying the source's pages and stop state more often is fine.

`ColumnSource` has an optional `stopped` callback, and its comment promises that a build fails within a few milliseconds of work once the callback returns true. The present code does not keep that promise in the passes that handle every log of a column. `for_each_run` walks the column one data page at a time and returns false only when a page is missing. After `sorted_pairs`, `build` calls `shape_of`, and only then evaluates `src.cut()`, next to the payload check. `write_column` runs to its end with no look at the request.

This matters because of who waits. `qev_free` joins the indexer thread, and its documentation allows for the encoding of one column before the thread ends. On a range with many millions of logs, that is a visible pause at shutdown. The work is thrown away anyway, so finishing the pass first gains nothing.

The simplest idea is to add more `src.cut()` calls in `build`, between the helpers. That does not help, because the time goes into the helpers and not between them. Calling `src.cut()` for every log is the opposite mistake: it is an indirect call through a function pointer, and it would sit in the tightest loops of the build. I want a look at the request after a fixed amount of work, with only a counter in between.

So I add a small `Poll` class that holds the source and a budget of `kPollLogs`, which is 65536 logs. Its `after` subtracts the work just done and asks the source only when the budget runs out. Once the source says stop, `Poll` remembers it and sets the budget to 0, so every later call takes the slow branch and returns true without asking again. That memory is useful because the loops are nested, and an inner loop that gives up has to make the outer one give up as well.

`for_each_run` does not need the counter. It already hands out runs, so I shorten a run to at most `kPollLogs` logs and call `src.cut()` before each one. The start offset `s` and the relative number `n - first` are both computed from `n`, so they stay correct when a run begins in the middle of a page. The cost is that `addresses` or `topics` is asked for the same page several times, up to 16 times for a full page of 1,000,000 logs. These callbacks are probably plain pointer lookups, so I prefer this to a second nested loop that keeps the pointer.

The encoding side is harder because of popular values. `each_run` finds the end of a run of equal fingerprints and only then calls `fn`. If every log of a column holds the same fingerprint, there is exactly one run, and a look between runs would come too late. I therefore count each log inside the scan itself. The scan becomes a `do` loop that starts with `j` equal to `i`, so the first log of a run is counted like the others and `fn` still receives the same pair of bounds.

The same single run then goes to `encode_list` in one call, once for sizing and once for writing. Its block loop also has to poll, charging `bc` postings per block. A block holds up to 128 postings, so at most 512 full blocks pass between two looks. When it stops, it returns `at`, which is not the end of a list. That is harmless as long as nobody uses the result, and nobody does: `each_run` polls again before it can call `fn` another time, and `build` checks `poll.stopped()` after both passes.

Take 3,000,000 logs starting at global log 0, with one fingerprint in the whole column. Today `for_each_run` makes three runs of 1,000,000 logs and never looks at the request. `each_run` then calls `fn(0, 3000000)` once, and `encode_list` goes through all its blocks without a look. With the new lines, one reading pass makes 48 runs and looks before each of them. The scan in `each_run` looks 45 times on its way to the end, and the block loop continues from whatever budget is left over.

For a range of 1,000 logs the encoding passes never use up the budget, so `Poll` does not ask the source at all there. The reading pass looks once at its start, and the existing `src.cut()` after `shape_of` stays in place, so a request made early still ends a small build. An empty range does not enter the loops of `for_each_run` or `each_run`, and it keeps that same check in `build`.

Giving up in the middle must not leak or publish anything. `build` stores the grown buffer in `s->base_` before it writes the column, and the failed `realloc` just above already returns `nullptr` in the same way, so the buffer goes with `s`. A partial `Shape` from a stopped `shape_of` is discarded before it is used as a size for `realloc`. I keep `src.cut()` beside `poll.stopped()` in that condition, because the counter may have last asked up to 65535 logs earlier.

The format is not affected. The fields, widths and offsets are computed as before, and only the exits are new. One limit remains: `sorted_pairs` probably sorts each bucket in one go, so a bucket filled by one popular value still has to finish its sort. I leave that step alone, since it needs its own exits from the sort. The comments on `for_each_run` and `sorted_pairs` should now say that false can also mean that the build is being given up.

A test should use a source whose `stopped` returns true from its k-th call on. It should build a range of several hundred thousand logs with one repeated fingerprint, and expect null for a range of values of k that reaches into each pass. A second test should compare the bytes of a build with a `stopped` that always returns false against a build without the callback. The range should cross a data page boundary and be longer than 65536 logs, so that the shortened runs are covered too.

@@ -89,16 +89,44 @@
     uint32_t pad;
 };
 
+// Logs a build reads or encodes between two looks at the stop request.
+constexpr uint64_t kPollLogs = uint64_t{1} << 16;
+
+// Looks at the source's stop request once per kPollLogs logs of work, and
+// remembers it: once stopped, always stopped.
+class Poll {
+public:
+    explicit Poll(const ColumnSource &src) noexcept : src_(src) {}
+    // Counts the work on so many logs; true once the build is to be given up.
+    bool after(uint64_t logs) noexcept {
+        if (logs < left_) {
+            left_ -= logs;
+            return false;
+        }
+        stopped_ = stopped_ || src_.cut();
+        left_ = stopped_ ? 0 : kPollLogs;
+        return stopped_;
+    }
+    bool stopped() const noexcept { return stopped_; }
+
+private:
+    const ColumnSource &src_;
+    uint64_t left_ = kPollLogs;
+    bool stopped_ = false;
+};
+
 // Calls fn(col, stride, count, rel) for the column's fingerprints of the
-// global logs [n, stop), one data page at a time (rel: the segment number
-// of the first).  False when a data page is missing.
+// global logs [first, stop), at most kPollLogs logs of one data page at a
+// time (rel: the segment number of the first).  False when a data page is
+// missing or the build is to be given up.
 template <class Fn>
 bool for_each_run(const ColumnSource &src, uint32_t column, uint64_t first, uint64_t stop, Fn &&fn) {
     uint64_t n = first;
     while (n < stop) {
+        if (src.cut()) return false;
         const uint64_t dpage = n / QEV_LOGS_PER_PAGE;
         const uint64_t s = n % QEV_LOGS_PER_PAGE;
-        const uint64_t run_end = std::min<uint64_t>(stop, (dpage + 1) * QEV_LOGS_PER_PAGE);
+        const uint64_t run_end = std::min<uint64_t>({stop, (dpage + 1) * QEV_LOGS_PER_PAGE, n + kPollLogs});
         if (column == 0) {
             const uint64_t *a = src.addresses(src.ctx, dpage);
             if (a == nullptr) return false;
@@ -171,8 +199,9 @@
 
 // Lays out the list of the postings v[0..c) (c >= 2) at byte `at` of the
 // area, q bits for a first value; writes it when area is not null.  The
-// offset just past the list.
-uint64_t encode_list(const Pair *v, uint64_t c, unsigned q, uint64_t at, uint8_t *area) noexcept {
+// offset just past the list; meaningless once poll has stopped, which ends
+// a long list early.
+uint64_t encode_list(const Pair *v, uint64_t c, unsigned q, uint64_t at, uint8_t *area, Poll &poll) noexcept {
     if (area != nullptr) {
         uint64_t x = c;
         uint8_t *p = area + at;
@@ -198,6 +227,7 @@
     for (uint64_t b = 0; b < nb; b++) {
         const Pair *bv = v + b * kPostingBlock;
         const uint64_t bc = std::min<uint64_t>(kPostingBlock, c - b * kPostingBlock);
+        if (poll.after(bc)) return at;
         const unsigned w = gap_width(bv, bc);
         if (area != nullptr) {
             put32(area + t + 4 * b, bv[0].rel);
@@ -257,7 +287,7 @@
 }
 
 // The pairs of the column, sorted by fingerprint, then log.  False when a
-// data page is missing.
+// data page is missing, memory runs out or the build is to be given up.
 bool sorted_pairs(const ColumnSource &src, uint32_t column, uint64_t first, uint64_t end, Pair *out) noexcept {
     const uint64_t logs = end - first;
     uint32_t bits = 0;  // about a hundred pairs per bucket
@@ -293,12 +323,15 @@
     return true;
 }
 
-// Calls fn(i, j) for each run p[i..j) of one fingerprint.
+// Calls fn(i, j) for each run p[i..j) of one fingerprint, until poll stops.
+// Every log counts, so that a run as long as the column is left early too.
 template <class Fn>
-void each_run(const Pair *p, uint64_t logs, Fn &&fn) {
+void each_run(const Pair *p, uint64_t logs, Poll &poll, Fn &&fn) {
     for (uint64_t i = 0; i < logs;) {
-        uint64_t j = i + 1;
-        while (j < logs && p[j].fp == p[i].fp) j++;
+        uint64_t j = i;
+        do {
+            if (poll.after(1)) return;
+        } while (++j < logs && p[j].fp == p[i].fp);
         fn(i, j);
         i = j;
     }
@@ -315,11 +348,12 @@
     uint64_t total() const noexcept { return dir_bytes() + entry_bytes() + area_bytes(); }
 };
 
-Shape shape_of(const Pair *p, uint64_t logs, unsigned q) noexcept {
+// The shape is of no use once poll has stopped.
+Shape shape_of(const Pair *p, uint64_t logs, unsigned q, Poll &poll) noexcept {
     Shape s;
-    each_run(p, logs, [&](uint64_t i, uint64_t j) {
+    each_run(p, logs, poll, [&](uint64_t i, uint64_t j) {
         s.n++;
-        if (j - i > 1) s.area = encode_list(p + i, j - i, q, s.area, nullptr);
+        if (j - i > 1) s.area = encode_list(p + i, j - i, q, s.area, nullptr, poll);
     });
     s.bits = dir_bits(s.n);
     const uint64_t most = std::max<uint64_t>(logs > 0 ? logs - 1 : 0, s.area > 0 ? s.area - 1 : 0);
@@ -327,15 +361,17 @@
     return s;
 }
 
-// Writes the column's directory, entries and area at b + at (zeroed).
-void write_column(const Pair *p, uint64_t logs, unsigned q, const Shape &s, uint8_t *b, uint64_t at) noexcept {
+// Writes the column's directory, entries and area at b + at (zeroed);
+// incomplete once poll has stopped.
+void write_column(const Pair *p, uint64_t logs, unsigned q, const Shape &s, uint8_t *b, uint64_t at,
+                  Poll &poll) noexcept {
     uint32_t *dir = reinterpret_cast<uint32_t *>(b + at);
     uint8_t *ent = b + at + s.dir_bytes();
     uint8_t *area = ent + s.entry_bytes();
     const unsigned rem = 64 - s.bits, width = static_cast<unsigned>(s.record_bits());
     const uint64_t nb = uint64_t{1} << s.bits;
     uint64_t e = 0, top = 0, off = 0;
-    each_run(p, logs, [&](uint64_t i, uint64_t j) {
+    each_run(p, logs, poll, [&](uint64_t i, uint64_t j) {
         const uint64_t fp = p[i].fp;
         for (const uint64_t t = bucket(fp, s.bits); top <= t; top++) dir[top] = static_cast<uint32_t>(e);
         const uint64_t pos = e * width;
@@ -345,7 +381,7 @@
         } else {
             put_bits(ent, pos + rem, 1, 1);
             put_bits(ent, pos + rem + 1, off, s.payload);
-            off = encode_list(p + i, j - i, q, off, area);
+            off = encode_list(p + i, j - i, q, off, area, poll);
         }
         e++;
     });
@@ -476,8 +512,9 @@
     s->base_ = b;  // owned from here on
     for (uint32_t c = 0; c < kColumns; c++) {
         if (!sorted_pairs(src, c, first, end, pairs.get())) return nullptr;
-        const Shape sh = shape_of(pairs.get(), logs, q);
-        if (sh.payload > 40 || src.cut()) return nullptr;
+        Poll poll(src);
+        const Shape sh = shape_of(pairs.get(), logs, q, poll);
+        if (sh.payload > 40 || poll.stopped() || src.cut()) return nullptr;
         uint8_t *nb = static_cast<uint8_t *>(std::realloc(b, len + sh.total()));
         if (nb == nullptr) return nullptr;
         s->base_ = b = nb;
@@ -490,7 +527,8 @@
         put64(d + 24, len + sh.dir_bytes());
         put64(d + 32, len + sh.dir_bytes() + sh.entry_bytes());
         put64(d + 40, sh.area);
-        write_column(pairs.get(), logs, q, sh, b, len);
+        write_column(pairs.get(), logs, q, sh, b, len, poll);
+        if (poll.stopped()) return nullptr;
         len += sh.total();
     }
     pairs.reset();
